The slopes taken for profile derivatives are wrong when the small step in a value carries a peak across a jump. If one side of the step puts a reflection beyond the reach of the wavelength, or switches its anisotropic size broadening on or off, the slope becomes enormous. A size coefficient that starts at 0 runs straight into this. The derivative columns should then describe only the behaviour on the side of the jump where the current model sits, so that one such peak cannot swamp the refinement. Slopes whose step crosses no such jump must stay as they are.

The slopes in state_gradient come from a central difference. The value is moved up by h and peak_states fills one set of numbers, then it is moved down by h and peak_states fills another, and the slope is the difference divided by 2 * h. This is sound only if the eight numbers of a reflection vary smoothly between the two steps. Nothing in the function checks that, and in two situations it does not hold.

The first situation is the end of the angular range. peak_states sets the state to 0 and leaves the loop body early when bragg_two_theta returns 0 because the spacing is out of reach. A 0 there means that there is no peak, not that the peak sits at 0 degrees, yet the subtraction treats it as an ordinary position. If only one of the two steps is out of reach, the full position, width, mixing and intensity of the other step are divided by 2 * h.

The second situation is the size broadening that enters through micro.widths. The size width is proportional to lambda / (D cos theta), where D is a sum of coefficient times harmonic, and a D of 0 or less gives no size width. The width therefore does not fade out as D falls to 0: it grows without bound and then drops to nothing. A step that has D > 0 on one side only measures that jump.

The size case is easy to reach, because a coefficient that has just been switched on may well be 0. Take a single coefficient whose harmonic is 1, at value 0, with a wavelength of 1.54 and a peak at 30 degrees. The step h is 1e-6 * 1e-2 = 1e-8, so the upper step has D = 1e-8 and a size width of roughly 9e9 degrees, while the lower step has none. The present FWHM slope is about 9e9 / 2e-8, which is around 5e17. With the new rule the upper step is rejected, the lower step and the current state have the same width, and the slope is 0.

The reach case is rarer but equally wrong. Take an h00 reflection of a cell with a = 5 and right angles, whose peak is at 179.9 degrees. Here h is 5e-6, and lowering a by that much pushes the sine of the Bragg angle above 1, so the lower state is all zeros. The present position slope is about 179.81 / 1e-5, or 1.8e7, and even its sign is wrong. Using the current state and the upper step instead gives (179.81 - 179.90) / 5e-6, about -1.8e4, which is steep but has the right sign and size for a peak so close to the limit.

I want each peak to carry a mark that says which case produced its numbers: no peak, a peak without size width, or a peak with size width. A difference is then taken only between samples whose mark equals the mark at the current value. If both steps agree with it, the central difference is used. If one agrees, the difference runs between that step and the current state, over h. If neither agrees, the slope stays 0. The mark is kept per wavelength, since the two peaks of a reflection reach the limit at different spacings.

I considered capping slopes that look too large, but a cap needs a threshold, and the true slope near the angular limit is itself large. A smaller step does not help either, because with D = 0 at the current value any positive step crosses the jump, and a smaller one makes the width larger. AnisotropicBroadening also offers width_derivatives, but using it would need a mapping from target addresses to its ordering and a separate path through peak_shape, and it would do nothing for the angular limit. Its documented convention, zero where D <= 0, is the result that the mark gives for the size coefficients.

The one-sided difference needs the states at the unstepped value. CalcReflection already has positions, shapes and intensities, but I prefer to run peak_states once more at the current values. With h as small as 1e-8, even a rounding difference between two routes to the same number would be magnified, whereas running the same function on all three samples avoids that. The reflections also do not record whether a size width was present. The extra run is shared by all the targets in a call, and it is skipped when only asymmetry targets are active.

The strain form also has a threshold at 0, but I leave it out of the mark on purpose. The strain width goes with the square root of the form, so it starts from 0 without a jump, and its Gaussian part adds in quadrature, which makes the upper step informative. Rejecting that step would give a strain coefficient starting at 0 no slope at all, and a refinement could then probably never move it.

For the size coefficients a zero slope is acceptable. When D is clearly negative, both steps already lack a size width and the present subtraction yields 0, so the refinement code can already receive such a column. That code hands its stored reflections and targets to add_peak_derivatives, and its call does not change. How the least squares treats a column that is entirely 0 still has to be checked, but the case is not new.

The restore logic must survive intact. Both steps remain inside the try block, the saved v0 is still assigned back on either path, and the slopes are formed only afterwards. The shared samples at the current values are taken while no step is in force, so they are valid for every target. When both steps carry the mark of the current state, the expression is the same subtraction divided by 2 * h as today, so those slopes keep their values.

A test should pin down three things. A size coefficient at 0, with the other size coefficients also 0, should give a finite column, and that column should be 0. A reflection just inside the angular limit should give a cell derivative that agrees with a one-sided difference of the calculated pattern taken towards larger spacing. An ordinary model, with a clearly positive size and peaks far from the limit, should give the same columns as before, and the stepped value should be exactly restored in all three.

@@ -61,8 +61,19 @@
   return {};
 }
 
-// Position, FWHM, mixing and integrated intensity of both peaks of a reflection.
+// Position, FWHM, mixing and integrated intensity of both peaks of a reflection, or their slopes.
 using PeakStates = std::array<double, 8>;
+
+// Which case the four numbers of a peak come from. They jump where the case changes: a peak out of
+// reach has none, and the size width grows without bound as the apparent size falls to 0, then
+// vanishes. Differences are taken only between samples of the same case.
+enum class Branch { NoPeak, NoSizeWidth, SizeWidth };
+
+// The states of a reflection at one value of a target, with the case of each of its two peaks.
+struct PeakSample {
+  PeakStates state{};
+  std::array<Branch, 2> branch{Branch::NoPeak, Branch::NoPeak};
+};
 
 // What the intensities need besides the reflections: the spacing at the current cell and the
 // relative change of |F|^2 with it, and the symmetry for preferred orientation.
@@ -75,18 +86,18 @@
 };
 
 // Fills four numbers per wavelength c, starting at 4 * c: position, FWHM, mixing, intensity.
-// Entries that cannot be calculated stay 0.
+// Entries that cannot be calculated stay 0 and their branch stays NoPeak.
 void peak_states(const Phase& phase, const PhaseProfile& prof, const Instrument& inst,
                  const std::vector<CalcReflection>& refl, const IntensityTerms& it,
-                 std::vector<PeakStates>& out) {
+                 std::vector<PeakSample>& out) {
   const Metric metric = make_metric(phase.cell);
   const AnisotropicBroadening micro(phase, prof);
   const double lambdas[2] = {inst.lambda1, inst.lambda2};
   out.resize(refl.size());
   for (size_t n = 0; n < refl.size(); ++n) {
     const CalcReflection& r = refl[n];
-    PeakStates& st = out[n];
-    st.fill(0);
+    out[n] = PeakSample{};
+    PeakStates& st = out[n].state;
     if (!(r.lp > 0)) continue;
     const double inv = metric.inv_d2(r.h, r.k, r.l);
     const double d = inv > 0 ? 1 / std::sqrt(inv) : r.d;
@@ -109,7 +120,9 @@
       if (!(t > 0)) continue;
       // The width is taken at the unshifted Bragg angle t; the zero and sample shifts enter the
       // stored position only.
-      const PeakShape s = peak_shape(prof, inst, t, micro.widths(r.h, r.k, r.l, d, t, lambdas[c]).total());
+      const MicroWidths widths = micro.widths(r.h, r.k, r.l, d, t, lambdas[c]);
+      const PeakShape s = peak_shape(prof, inst, t, widths.total());
+      out[n].branch[c] = widths.size > 0 ? Branch::SizeWidth : Branch::NoSizeWidth;
       st[4 * c] = shifted_two_theta(inst, prof, t);
       st[4 * c + 1] = s.fwhm;
       st[4 * c + 2] = s.eta;
@@ -159,18 +172,35 @@
   return it;
 }
 
-// A target in reach of the phase: central differences of the peak states per reflection, or the
-// asymmetry parameter it is.
+// A target in reach of the phase: slopes of the peak states per reflection, or the asymmetry
+// parameter it is.
 struct Active {
   const PeakTarget* target = nullptr;
   int asym = -1;
   std::vector<PeakStates> grad;
 };
 
+// Slopes of peak c from the samples one step h below, at and above the current value. A step that
+// lands on another branch than the current value is left out: the other step then gives a
+// one-sided difference, and without a usable step the slopes stay as they are.
+void peak_slopes(const PeakSample& minus, const PeakSample& centre, const PeakSample& plus, size_t c,
+                 double h, PeakStates& slope) {
+  const bool up = plus.branch[c] == centre.branch[c];
+  const bool down = minus.branch[c] == centre.branch[c];
+  for (size_t q = 4 * c; q < 4 * c + 4; ++q) {
+    if (up && down)
+      slope[q] = (plus.state[q] - minus.state[q]) / (2 * h);
+    else if (up)
+      slope[q] = (plus.state[q] - centre.state[q]) / h;
+    else if (down)
+      slope[q] = (centre.state[q] - minus.state[q]) / h;
+  }
+}
+
 // Steps one value in the model itself, which phase, prof and inst refer to, so peak_states sees
-// the change. The terms must have been built before, at the unstepped value.
+// the change. The terms and the centre samples must have been built before, at the unstepped value.
 void state_gradient(Model& model, size_t i, size_t p, const std::vector<CalcReflection>& refl,
-                    const IntensityTerms& it, Active& a) {
+                    const IntensityTerms& it, const std::vector<PeakSample>& centre, Active& a) {
   const Phase& phase = model.phases[p];
   const PhaseProfile& prof = phase.profile[i];
   const Instrument& inst = model.patterns[i].inst;
@@ -178,10 +208,10 @@
   const double v0 = v;
   // The floor keeps the step above 0 for a value at 0: v0 = 5 gives 5e-6, v0 = 0 gives 1e-8.
   const double h = 1e-6 * std::max(std::fabs(v0), 1e-2);
-  std::vector<PeakStates> minus;
+  std::vector<PeakSample> plus, minus;
   try {
     v = v0 + h;
-    peak_states(phase, prof, inst, refl, it, a.grad);
+    peak_states(phase, prof, inst, refl, it, plus);
     v = v0 - h;
     peak_states(phase, prof, inst, refl, it, minus);
   } catch (...) {
@@ -191,10 +221,9 @@
   // Assigning the saved number restores it exactly, whereas adding h back could leave a rounding
   // error.
   v = v0;
-  // Until here grad holds the states of the upper step; it is overwritten with the slopes in
-  // place.
+  a.grad.assign(refl.size(), PeakStates{});
   for (size_t n = 0; n < refl.size(); ++n)
-    for (size_t q = 0; q < 8; ++q) a.grad[n][q] = (a.grad[n][q] - minus[n][q]) / (2 * h);
+    for (size_t c = 0; c < 2; ++c) peak_slopes(minus[n], centre[n], plus[n], c, h, a.grad[n]);
 }
 
 // One peak at its current values and the derivative coefficients of the targets that reach it.
@@ -282,8 +311,14 @@
   const IntensityTerms terms = intensity_terms(model, i, p, refl, cell, orientation);
   // All slopes are finished before the point pass, so that pass sees the model at its original
   // values.
-  for (Active& a : active)
-    if (a.asym < 0) state_gradient(model, i, p, refl, terms, a);
+  std::vector<PeakSample> centre;
+  for (Active& a : active) {
+    if (a.asym >= 0) continue;
+    // One set of unstepped samples serves all targets, since each step is undone exactly.
+    if (centre.empty())
+      peak_states(model.phases[p], model.phases[p].profile[i], model.patterns[i].inst, refl, terms, centre);
+    state_gradient(model, i, p, refl, terms, centre, a);
+  }
 
   const Pattern& pattern = model.patterns[i];
   const PhaseProfile& prof = model.phases[p].profile[i];
